The press step tests check the gap loops almost entirely one call at a time. Nothing shows that the passes of a run work together: that a side settles on a stage that moves more or less than its coefficient says, that the play is made up when it turns, that a side which keeps overshooting is stopped, or that a measured coefficient reaches the next move. Cover whole runs of the precision and the simple loop, up to the final gap check for the precision one. Also check fractional end positions with only one end in question. The program itself must not change.

The functions declared in press.h for these tests are pieces of closed loops. PrecisionSideMove turns a remaining error into a move, SimpleSideSteps does the same for the test screens, and PressGapCheck judges the result. The tests feed them fixed inputs and compare single answers. That pins the arithmetic well, but a closed loop is only right if the answer of one pass leads to a sensible input for the next.

The nearest thing to a run today is the hand-written sequence of errors -10, 10, -10, -10, 10 in the precision test. Those errors are chosen by the test and do not follow from the moves that came back. The pass 2 move is checked for direction and for a backlash of 7, while its steps are not checked at all. The reversal count is read as 0 after pass 1 and as 2 at the very end, so the sequence does not say which pass counted.

I therefore want a small model of a feed stage in the test file. It has its own steps per 100 pixels in each direction, and play that swallows the first steps after a turn. The loop under test keeps its own coefficients, and the model answers each move with the pixels it really brings. The error of the next pass then comes from the previous move, as it does on the instrument.

The alternative is to extend the sequence with more hand-picked errors. That would repeat the weakness, because a backlash sent for the wrong direction or a coefficient used the wrong way round only shows up there if somebody thought to assert it. With a model, a wrong value leaves a wrong remaining error, and one comparison at the end of the run catches it.

AutoPress and SplicePrecisionPressAdjust would be the other route, since they are the real loops. They feed motors and look at fibres, so a test of them probably depends on the simulated instrument, and a failure there would not point at the arithmetic. This file is about the arithmetic, so the model stays at that level and uses whole numbers, which lets me work out every expected value by hand.

With a factory forward coefficient of 200, a measured one of 194 and a backward one of 210, a stage that matches the loop is the base case. An error of 100 gives 194 steps, the stage moves 100 pixels, and nothing is left. An error of -100 gives 210 steps plus 12 of backlash. The model loses 12 steps to play and again moves exactly 100 pixels. That turn happens on pass 1, so the reversal count stays 0, which agrees with the existing sequence.

A slow stage that needs 220 steps per 100 pixels should approach without turning. From 40 pixels the loop asks for 77 steps and gains 35 pixels, then asks for 9 steps and gains 4. One pixel remains, which is inside the dead band. A stage that needs only 160 steps forward moves 48 pixels on the first pass and stands at -8. The loop answers with 16 steps back plus the play, and a backward figure of 200 brings that run to 0 with one reversal.

The last precision case is a stage that overshoots badly both ways, with 80 steps forward and 90 backward. From 40 the error goes to -56, then to 74, then to -104. The turns on passes 2 and 3 are the two reversals that freeze the side, so the error must still be -104 after pass 6. Without the freeze the swing would keep growing, which makes this the case that shows why the freeze exists.

A run should also end where the real one ends, at PressGapCheck. With centre 320 and gap 15 the targets are 305 and 320. The error counts pixels still to go towards the centre, so a left end sits at 305 minus the error and a right end at 320 plus it. The settled runs must give 0, and the frozen one must give 244. This ties the sign convention of the moves to that of the check.

In the hand-written sequence I add what is missing. The pass 2 move for an error of 10 must have 19 steps, because 10 times 194 over 100 is 19.4 and the fraction is dropped. The reversal count must be 1 after pass 2 and 2 after pass 3. Every check that is there stays.

MeasuredCoefficient and PrecisionSideMove are linked by the NaN convention: a measurement that does not count has to leave the factory value in force. I want that checked end to end with a factory value of 178. A move of 448 steps over 256 pixels measures 175, so 100 pixels forward must take 175 steps. The same 448 steps over 0 or 100 pixels, or a short move of 30 steps, must fall back to 178. A backward move stays at 190 in all of these. I choose 448 and 256 because their quotient is exact in binary, so truncation cannot turn 175 into 174.

The simple loop divides its steps by the pass number, up to 4, and the run shows what that is for. With a coefficient of 200 and a stage that needs only 100 steps per 100 pixels, an error of 40 becomes -40 after pass 1. Undivided, it would swing between these two values for ever. With the division, pass 2 asks for 40 steps and lands on 0. A stage of 80 goes through -60, 15, 3 and 2 to 1, where the dead band holds it. The model gets no play here, because SimpleSideSteps returns no backlash.

The final check has only one row with fractional positions, and it moves both ends at once: 288.9 and 336.9 with the result 244. The left end alone explains that result, so the row says nothing about the right one. Since positions are truncated, 321.9 on the left and 336.9 on the right must each pass when the other end is on target. On the other side of the limit, 288.9 on the left and 303.9 on the right must each fail alone.

One detail of the model needs care. It returns 0 for a move without steps, so a frozen or dead-band pass moves nothing and does not change the direction the stage remembers. The existing checks establish zero steps for a frozen side but do not look at its backlash, and the model should not rest on more than that. The comment at the top of the file should also mention the runs, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The arithmetic of the gap loops: move words, dead bands, coefficients, backlash, reversals, the
-// final check and the overlap correction.
+// final check and the overlap correction; single calls first, then whole runs on a modelled stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,24 @@
 
 namespace
 {
+
+// A feed stage as the loops meet it: its own steps per 100 pixels each way, and play that
+// swallows the first steps after a turn.
+struct Stage {
+    int forward, backward;
+    int playToBack, playToFore;
+    bool lastForward = true;
+
+    // Pixels towards the centre that the move brings (negative: away from it).
+    int Move(const PressSideMove& m)
+    {
+        if (m.steps == 0) return 0;
+        int steps = m.steps + m.backlash;
+        if (m.forward != lastForward) steps -= m.forward ? playToFore : playToBack;
+        lastForward = m.forward;
+        return m.forward ? steps * 100 / forward : -(steps * 100 / backward);
+    }
+};
 
 TEST(PressSteps, MoveWord)
 {
@@ -61,13 +79,44 @@
     EXPECT_EQ(s.reversals, 0);
     PressSideMove m = PrecisionSideMove(10, 2, coef, &s);
     EXPECT_TRUE(m.forward);
+    EXPECT_EQ(m.steps, 19);
     EXPECT_EQ(m.backlash, 7);
+    EXPECT_EQ(s.reversals, 1);
     m = PrecisionSideMove(-10, 3, coef, &s);
     EXPECT_EQ(m.steps, 21);
     EXPECT_EQ(m.backlash, 12);
+    EXPECT_EQ(s.reversals, 2);
     EXPECT_EQ(PrecisionSideMove(-10, 4, coef, &s).steps, 0);
     EXPECT_EQ(PrecisionSideMove(10, 5, coef, &s).steps, 0);
     EXPECT_EQ(s.reversals, 2);
+}
+
+TEST(PressSteps, PrecisionRunOnAStage)
+{
+    // The loop reckons with 194 steps forward and 210 backward; the stage has its own figures.
+    const PressSideCoef coef{200, 210, 194.0f, 12, 7};
+    struct Case {
+        int error, forward, backward; // where the run starts, then the stage
+        int left, reversals, code;
+    } cases[] = {
+        {100, 194, 210, 0, 0, 0},
+        {-100, 194, 210, 0, 0, 0},  // the turn of the first pass does not count
+        {40, 220, 210, 1, 0, 0},    // falls short: 40, 5, 1
+        {40, 160, 200, 0, 1, 0},    // goes too far once: 40, -8, 0
+        {40, 80, 90, -104, 2, 244}, // swings 40, -56, 74, -104, then frozen
+    };
+    for (const Case& c : cases) {
+        PressSideState s;
+        Stage stage{c.forward, c.backward, coef.backlashToBack, coef.backlashToFore};
+        int error = c.error;
+        for (int pass = 1; pass <= 6; ++pass)
+            error -= stage.Move(PrecisionSideMove(error, pass, coef, &s));
+        EXPECT_EQ(error, c.left) << c.error << " " << c.forward;
+        EXPECT_EQ(s.reversals, c.reversals) << c.error << " " << c.forward;
+        // The left end lies before its target by what is left, the right end behind its own.
+        EXPECT_EQ(PressGapCheck(320, 15, 305.0f - error, 320.0f + error), c.code)
+            << c.error << " " << c.forward;
+    }
 }
 
 TEST(PressSteps, ForwardCoefficientChoice)
@@ -91,6 +140,22 @@
     EXPECT_TRUE(std::isnan(MeasuredCoefficient(200, 400, NAN)));
     EXPECT_TRUE(std::isnan(MeasuredCoefficient(200, 400, -200.0f)));
     EXPECT_TRUE(std::isnan(MeasuredCoefficient(0, 400, 200.0f)));
+
+    // What a move measured sets the next forward move; what does not count leaves the factory
+    // value. Backward moves never use it.
+    struct Next {
+        int steps;
+        float pixels;
+        int forward;
+    } nexts[] = {
+        {448, 256.0f, 175}, {448, 0.0f, 178}, {448, 100.0f, 178}, {30, 15.0f, 178},
+    };
+    for (const Next& n : nexts) {
+        const PressSideCoef coef{178, 190, MeasuredCoefficient(178, n.steps, n.pixels), 12, 7};
+        PressSideState fore, back;
+        EXPECT_EQ(PrecisionSideMove(100, 1, coef, &fore).steps, n.forward) << n.pixels;
+        EXPECT_EQ(PrecisionSideMove(-100, 1, coef, &back).steps, 190) << n.pixels;
+    }
 }
 
 TEST(PressSteps, SimpleLoopSteps)
@@ -103,6 +168,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SimpleSideSteps(c.error, c.coef, c.pass), c.steps) << c.error << " " << c.pass;
+
+    // The smaller share of the later passes ends the swing of a stage that goes too far.
+    struct Run {
+        int error, stage, left;
+    } runs[] = {
+        {40, 200, 0}, {40, 100, 0}, {-40, 100, 0}, {40, 80, 1}, // the last: -60, 15, 3, 2, 1
+    };
+    for (const Run& r : runs) {
+        Stage stage{r.stage, r.stage, 0, 0};
+        int error = r.error;
+        for (int pass = 1; pass <= 6; ++pass)
+            error -= stage.Move({error > 0, SimpleSideSteps(error, 200, pass), 0});
+        EXPECT_EQ(error, r.left) << r.error << " " << r.stage;
+    }
 }
 
 TEST(PressSteps, FinalCheckAtItsEdges)
@@ -114,6 +193,8 @@
     } cases[] = {
         {305, 320, 0}, {289, 320, 0},   {288, 320, 244}, {321, 320, 0},   {322, 320, 244},
         {305, 336, 0}, {305, 337, 244}, {305, 304, 0},   {305, 303, 244}, {288.9f, 336.9f, 244},
+        // Fractions are dropped, one end at a time.
+        {288.9f, 320, 244}, {321.9f, 320, 0}, {305, 336.9f, 0}, {305, 303.9f, 244},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PressGapCheck(320, 15, c.l, c.r), c.code) << c.l << " " << c.r;
